In the storey table of the buildings priced by points, the list of area kinds follows the last storey that was chosen, not the row being worked on. After choosing an attic in one row, moving to a first-storey row still offers floor area there. A loaded item with an attic offers just built-up area until its storey is chosen again. The area kinds on offer should suit the storey of whichever row the cell editors stand on, including after loading. Moving between rows must not alter what the table holds. A row without a storey should offer built-up area alone.

The storey table has one `cbPlocha` combo that serves the area kind of every row, because the frame places it over the current row. Its items are decided in two places. `PripravPodlazi` gives it the single item "zastavěná plocha", and `cbPodlaziChange` clears it and adds "podlahová plocha" when the chosen storey is item 0 or 3. Neither place reacts when the combo is moved to another row, so the list describes whichever storey was chosen last.

Take row 1 as "podkroví", stored as 3, and row 2 as "1. nadzemní podlaží", stored as 1. Choosing the attic in row 1 leaves two items in `cbPlocha`. When the user then goes to row 2, the combo still has two items, so floor area can be picked for a first storey, which `cbPodlaziChange` itself would not offer. With the new behaviour the storey of row 2 is read as 1, its list has one item, the count differs from 2, and the combo is refilled with built-up area alone.

The opposite case appears after loading. `NactiTabulkuBodoveStavby` reads the grid and moves the editors, but it does not call `cbPodlaziChange`, so a fresh window still has the one item from `PripravPodlazi`. An attic row saved with area kind 1 then has a stored number that is outside the list, and floor area cannot be picked until the storey is chosen again. With the change, that row gives storey 3, the list gets two items, and index 1 is selected from the grid.

`TTabulka` offers `OnPresunPrvky`, which it calls with the row once the editors have been placed, and this is the right moment to adjust the list. It covers loading as well, since the load ends in `PresunPrvky`. Hooking the grid's cell selection instead would be worse, because the frame has its own handler there that validates the cell being left. Calling `cbPodlaziChange` from the move would be wrong too: it takes the storey from `cbPodlazi` and writes both the storey and the area kind into the grid, so merely visiting a row could change its data.

The rule about storeys 0 and 3 should exist once, so I move it into a function that returns the area kinds for a storey. `PripravPodlazi`, `cbPodlaziChange`, the row handler and the sample then take the texts from the same list. The order matters, because the position in it is the number stored with the row: built-up area stays 0 and floor area stays 1. The helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

A row without a storey needs care. A number that was never set reads as 0, and 0 is also the underground storey, so going by the number alone would offer floor area in a blank row. The present code already treats the text as the sign that a cell is filled when it checks the area kind. I apply the same test to the storey and use -1 when the text is empty, which yields built-up area alone. The initial fill of the combo passes -1 for the same reason.

The handler does nothing when the number of items already matches. The two possible lists differ in length and share their first item, so comparing counts is enough to tell them apart. In that case the frame has probably selected the row's stored item before it raises the event, and I do not want to interfere with that. When the list does have to be rebuilt, the selection is taken from the grid again, or set to -1 when the area cell is empty, so that a blank cell does not look as if a choice had been made.

Clearing and filling a `QComboBox` changes its current index, and the frame can install its own change handler on the combo, which writes the choice into the cell. I therefore block the combo's signals while the list is rebuilt, which needs the `QSignalBlocker` header. The handler only reads the grid, so moving between rows does not write any text or number.

An item may already hold floor area on a first storey, picked through the outdated list. On that row the stored 1 is outside the one-item list, so the combo shows no selection while the grid keeps its text and number. I prefer this to silently replacing 1 with 0, because that would alter a saved valuation just by looking at it. Choosing the storey again still falls back to built-up area, since that part of `cbPodlaziChange` stays as it is.

A test should set row 1 to storey 3 with area 1 and row 2 to storey 1 with area 0, then call `PresunPrvky` for each row. It should expect two items with index 1 selected on row 1, and one item on row 2. It should also check a blank row, which gives one item, and confirm that the texts and numbers of both rows are the same afterwards. A load of a saved attic with floor area is worth a separate case, as it starts from the one-item list.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,7 +39,7 @@
 using L = TBodovaStavbaRozvrzeni;
 
 // The position in this list is the number stored with a row and passed to Konstrukce, so the order
-// must not change: cbPodlaziChange tests for 0 and 3, and the sample takes item 1.
+// must not change: DruhyPloch tests for 0 and 3, and the sample takes item 1.
 const QStringList &DruhyPodlazi() {
   static const QStringList druhy = {QStringLiteral("podzemní podlaží"), QStringLiteral("1. nadzemní podlaží"),
                                     QStringLiteral("2. a vyšší nadzemní podlaží"), QStringLiteral("podkroví")};
@@ -48,6 +49,36 @@
 // Reads the number kept behind the cell, not its text, so editing the visible text of column 0
 // does not by itself change a row's identity.
 int RowId(const TStringGridV &Grid, int Row) { return int(std::trunc(Grid.Values(0, Row))); }
+
+// The kinds of area offered for the storey Druh, an item of DruhyPodlazi or -1 for none. The
+// position is the number stored with a row, so built-up area has to stay first. Floor area is
+// offered just for underground storeys and attics, the items 0 and 3.
+QStringList DruhyPloch(int Druh) {
+  QStringList plochy = {QStringLiteral("zastavěná plocha")};
+  if (Druh == 0 || Druh == 3)
+    plochy << QStringLiteral("podlahová plocha");
+  return plochy;
+}
+
+// The storey stored in a row, -1 when none is chosen. The text decides, because the number of an
+// empty cell reads 0, which is also the underground storey.
+int DruhPodlaziRadku(const TStringGridV &Grid, int Row) {
+  return Grid.Cells(L::kPodlazi, Row).isEmpty() ? -1 : int(std::trunc(Grid.Values(L::kPodlazi, Row)));
+}
+
+// Makes the combo offer the kinds of area that suit the storey of Row. It only reads the grid, and
+// the signals are blocked so that refilling the combo is not taken for a choice of the user.
+void NabidniPlochy(TComboBoxV &Plocha, const TStringGridV &Grid, int Row) {
+  const QStringList plochy = DruhyPloch(DruhPodlaziRadku(Grid, Row));
+  // The possible lists differ in length, so an equal count means the right list is there already.
+  if (Plocha.count() == plochy.size())
+    return;
+  const QSignalBlocker blokovani(Plocha);
+  Plocha.clear();
+  Plocha.addItems(plochy);
+  const bool prazdna = Grid.Cells(L::kDruhVymery, Row).isEmpty();
+  Plocha.setCurrentIndex(prazdna ? -1 : int(std::trunc(Grid.Values(L::kDruhVymery, Row))));
+}
 
 } // namespace
 
@@ -145,7 +176,8 @@
 }
 
 // Sets up the storey shape: five columns, or six when the kind records garaging. The choice of
-// storey controls which kinds of area are offered, through cbPodlaziChange.
+// storey controls which kinds of area are offered: cbPodlaziChange sees to it when the storey
+// changes, OnPresunPrvky when the editors come to another row.
 void TStavbaBodova::PripravPodlazi() {
   TStringGridV *grid = Tabulka->sgTabulka;
   const int sloupcu = FDruh.Garazovani ? 6 : 5;
@@ -168,8 +200,11 @@
   cbPodlazi->OnChanged = [this](QObject *) { cbPodlaziChange(); };
   Tabulka->PridejPrvek(L::kPodlazi, cbPodlazi, false, nullptr);
   cbPlocha = Vytvor<TComboBoxV>("cbPlocha", Tabulka);
-  cbPlocha->addItem(QStringLiteral("zastavěná plocha"));
+  cbPlocha->addItems(DruhyPloch(-1));
   Tabulka->PridejPrvek(L::kDruhVymery, cbPlocha, false, nullptr);
+  Tabulka->OnPresunPrvky = [this](QObject *, int ARow) {
+    NabidniPlochy(*cbPlocha, *Tabulka->sgTabulka, ARow);
+  };
   Tabulka->PridejVyraz2(L::kVymera, L::kVysledek, QString::fromUtf8(FDruh.Vyraz), 0, 0, 2);
   if (FDruh.Garazovani) {
     SetGridCellText(grid, QStringLiteral("*)"), L::kGarazovani, 0);
@@ -278,11 +313,7 @@
   grid->SetCells(L::kPodlazi, radek, cbPodlazi->currentText());
   grid->SetValues(L::kPodlazi, radek, druh);
   cbPlocha->clear();
-  cbPlocha->addItem(QStringLiteral("zastavěná plocha"));
-  // Floor area is offered just for underground storeys and attics, the items 0 and 3 of
-  // DruhyPodlazi.
-  if (druh == 0 || druh == 3)
-    cbPlocha->addItem(QStringLiteral("podlahová plocha"));
+  cbPlocha->addItems(DruhyPloch(druh));
   // The earlier choice is read from the grid, so it survives clearing the combo. Floor area (1) is
   // kept when an attic becomes an underground storey, but on a change to the first storey the list
   // has one item, 1 is out of range and built-up area (0) is taken.
@@ -308,7 +339,8 @@
 void NactiTabulkuBodoveStavby(TStavbaBodova &W, int Ident) {
   ReadGridFromTable(DM->IOEngine, Ident, W.Tabulka->sgTabulka->Model(), false);
   // The cell editors are moved after the read so that they stand on the row the loaded table
-  // gives. The floors are not built here; pcMainChange does that.
+  // gives, and so that the kinds of area on offer suit the storey of that row. The floors are not
+  // built here; pcMainChange does that.
   W.Tabulka->PresunPrvky(TableEditorsRow(W.Tabulka->sgTabulka->Model()));
 }
 
@@ -328,7 +360,7 @@
     grid->SetCells(L::kPopis, 1, QStringLiteral("Přízemí"));
     grid->SetCells(L::kPodlazi, 1, DruhyPodlazi()[1]);
     grid->SetValues(L::kPodlazi, 1, 1);
-    grid->SetCells(L::kDruhVymery, 1, QStringLiteral("zastavěná plocha"));
+    grid->SetCells(L::kDruhVymery, 1, DruhyPloch(1)[0]);
     grid->SetValues(L::kDruhVymery, 1, 0);
     grid->SetCells(L::kVymera, 1, QStringLiteral("8.00 x 12.00"));
     grid->SetValues(L::kVymera, 1, 96);
